When the drive refuses the trigger set-up during START, the refusal is ignored and the capture can run with an outdated trigger. A refused trigger choice, including "no trigger", should get one more chance before START continues. START's result and messages should stay as they are.

Once the set-up write is answered with '%', `setup` sends either the trigger frame or, for an untriggered capture, a write of `kNoTrigger` to `kRegTriggerChannel`. Both results are dropped and `setup` returns true. If the drive answers '!', it has not taken the choice, so it probably keeps the trigger from the previous capture. An untriggered capture may then wait for an old trigger condition, and a triggered one may fire on the wrong channel or level.

I want one repeat when the answer is '!', and no repeat otherwise. Returning false from `setup` or showing a message would also expose the problem, but it would turn a START that goes ahead today into a failed or interrupted one. Sending the same values twice is harmless, because the write only sets registers to fixed values. Silence is different: repeating after it would cost another read time-out on a link that is probably gone, so I leave that case at one attempt.

The two branches need different tests for a refusal. `rawExchange` returns 0 when the exchange completed, so the triggered branch can look at `reply[0]`, but only after that check, since `reply` still holds the set-up answer if the exchange fails. `write` returns only a bool. However, `checkedExchange` clears the connected flag on any failure except '!', so a failed write with the link still connected means a refusal. Monitor mode returns before either branch and still sends no trigger.

Take a triggered capture whose trigger frame is answered '!' and then would be answered '%'. Today the frame goes out once and the refusal is lost; with the repeat it goes out twice and the drive accepts the second. If both answers are '!', the frame is sent twice and `setup` still returns true without a message. Tests should pin both sequences for the triggered and untriggered cases, plus a single send after '%' or silence.

@@ -23,6 +23,9 @@
 // Two source numbers share one set-up word, the first in the low byte: sources 3 and 5 give 3 +
 // 256 × 5 = 1283.
 constexpr int kSourceShift = 256;
+
+// How often the trigger choice is sent at most while the drive answers it with '!'.
+constexpr int kTriggerAttempts = 2;
 
 void tellCommunicateError() {
   showMessage(texts::communicateError(), texts::communicationTitle(), PromptIcon::Stop);
@@ -68,15 +71,21 @@
   std::uint8_t reply[protocol::kWriteReplyLength];
   // '#' and '!' are the drive's answers, not a lost link: only silence or garbage is.
   const bool sent = rawExchange(port_, frame.data(), frame.size, reply, sizeof reply) == 0;
-  // Monitor mode writes no trigger; a triggered capture sends the trigger frame with its reply
-  // ignored, and an untriggered one silently writes the no-trigger channel.
+  // Monitor mode writes no trigger; a triggered capture sends the trigger frame, and an untriggered
+  // one writes the no-trigger channel. Either is repeated when the drive refuses it; a failure that
+  // remains is neither told nor fails the set-up.
   if (sent && reply[0] == protocol::kReplyOk) {
     if (s.monitor()) return true;
     if (s.triggered()) {
       const Frame trigger = triggerWrite(s.triggerChannel, s.triggerPosition, s.triggerLevel, s.edge);
-      rawExchange(port_, trigger.data(), trigger.size, reply, sizeof reply);
+      for (int i = 0; i < kTriggerAttempts; ++i)
+        if (rawExchange(port_, trigger.data(), trigger.size, reply, sizeof reply) != 0 ||
+            reply[0] != protocol::kReplyRefused)
+          break;
     } else {
-      write(kRegTriggerChannel, kNoTrigger, nullptr);
+      // Only a refusal leaves the link connected after a failed write.
+      for (int i = 0; i < kTriggerAttempts; ++i)
+        if (write(kRegTriggerChannel, kNoTrigger, nullptr) || !linkState().isConnected()) break;
     }
     return true;
   }
